DialogueLeveler does work that cannot change its output. After the leveler is switched off, the gains relax frame by frame, so a buffer costs more than it does with the leveler on. A pair of channels in which nothing is selected still goes through the logarithms and the full gain law, even when both gains already sit at 0 dB. Make both cases cheap, since multichannel recordings often have few selected channels. Samples, energies and gains must stay exactly as they are, including the frame at which the switched-off leveler goes idle.

When `enabled_` is false, `tickFrames` loops over single frames. It calls `idle()`, returns if that is true, and otherwise calls `run` with a block length of 1. With the leveler on, the same `run` receives up to `kBlock` frames at once. Switching the leveler off therefore loses all batching: each frame pays for a scan of the gains up to the first one not yet back at 0 dB, a pass over the channel pairs, and a vector logarithm and, for a pair with a selected channel, an exponential called for two values.

This phase is not short. `idle()` needs every gain below 1e-12 dB, and a gain of 9 dB needs about 30 time constants to get there. The fast time constant is at most 150 ms and the ride time defaults to 800 ms, so the relaxing lasts several seconds after a boost and over twenty seconds after a deep cut, unless pauses shorten it.

The second waste is in `pairFrames`. It takes the logarithm of every energy, works out the wishes and runs the full recursion whether or not either lane has `choose` set. If neither has, the desired gain is 0 in every frame. The level then decides only one thing: whether the frame is at or below the floor, which selects the pause coefficient. If both gains are also exactly 0, the recursion multiplies 0 and adds 0, so it changes nothing.

For the switched-off phase, the difficulty is the frame at which the leveler becomes idle. From that frame on, samples pass untouched and the energies are no longer updated, so a block that runs too far would change both. I could run a whole block and look for the crossing afterwards, but then I would have to restore energies and samples. A bound computed in advance is simpler. With nothing asked, a gain shrinks in each frame by one of three coefficients, so the largest gain shrinks at most by the smallest of them.

`relaxingFrames` applies that bound. It starts from the largest absolute gain, multiplies by the smallest coefficient once per frame, and counts frames while the product stays above the idle threshold. The result is at least 1, because the loop has just established that the leveler is not idle, and at most the frames left in the block. The threshold is raised by a relative 1e-9, which is far more than 64 multiplications can lose to rounding. A block can therefore end early, but it can never pass the idle frame.

Take a 48 kHz leveler that is switched off with one gain at 9 dB and receives 1000 frames. Today that is 1000 calls of `run`. The pause coefficient is exp(−1/1440), about 0.999306, so even 63 steps leave more than 8.6 dB by the bound. The new loop makes 16 calls: fifteen of 64 frames and one of 40.

Near the end the blocks shrink. If the largest gain is 1.0005e-12, one step at the pause pace may bring it to about 0.9998e-12, so the block is a single frame and `idle()` is checked again, exactly as today. The slower ride pace only makes the bound pessimistic, which costs some short blocks at the very end of the tail. The on and off cases can then share one loop, because `idle()` is always false while the leveler is enabled.

In `pairFrames`, a pair with no wish needs only the pause mask. `quietEnergy_` already lies a relative 1e-9 below the floor's power, so an energy under it is certainly paused. The same argument holds on the other side: an energy about 2e-9 above the floor's power is certainly not paused, because the logarithm's error is orders of magnitude smaller. Only energies inside that narrow band need a logarithm. `markPauses` takes it through the single-value `vector_math::log`, which is documented to give the same bits as the batch form.

Silent values need no logarithm either. The present law treats them as −150 dB, and the floor is guarded to −80 dB or higher, so a silent value is always at or below it. For example, with the floor at −48 dB its power is about 1.58e-5. An energy of 1e-3 on an unselected channel, which is −30 dB, today goes through the logarithm, the wishes and three candidate gain steps. In the new code one comparison settles that it is not paused, and one multiplication gives the next gain.

The relaxing recursion can also drop its comparison against the desired gain. Multiplying by a positive coefficient keeps the sign, so a positive gain uses the fast coefficient and a negative one the ride coefficient throughout the block. `relaxGains` picks that once, and the pause mask chooses per frame. The present form computes the same product and adds a zero step, so the gains are equal. I could instead fill the wish arrays with zeros and reuse the existing recursion, but that would keep three candidate steps for a single product.

When both gains are exactly 0 and nothing is asked, only the energies matter, and the measuring loop has already updated them. One detail must be kept: with the leveler off, a selected channel still has `apply` set while another pair is relaxing. Today its samples are replaced by the finite input times a gain that `decibelGains` makes exactly 1 at 0 dB. The shortcut therefore writes `input_` back to the channel, so a non-finite sample still becomes 0. For an unselected channel nothing is written, as now.

I test for exactly 0 and not for the 1e-12 of `idle()`. A tiny leftover gain still belongs to the recursion, and snapping it would alter what `gainDB()` returns. The consequence is that a channel deselected after being ridden probably stays on the relaxing path and does not reach the shortcut, because repeated multiplication hardly ever lands on zero. That path no longer needs the full law, so I accept this. A pair with one chosen lane still runs the full law, since both lanes share the registers.

Both paths end in the same way: keep the last gains, convert the decibels and write the products. I put that in one local step so that the relaxing path and the full law cannot drift apart. The three coefficients travel together in a small struct, because the relaxing recursion, the bound's reasoning and the existing law all refer to them. No class member is needed, so the header's private part stays as it is.

The tests already compare `tickFrames` with single ticks, and that comparison is the right tool here. A useful case rides a boost and a cut, switches the leveler off and runs until idle, then compares samples, `energy()` and `gainDB()` bit for bit with frame-by-frame calls. It should include a non-finite sample on a selected channel, an odd channel count and frames after the idle point. Single ticks use the new paths as well, so a second check should compute the relaxing gain independently, with energies on both sides of the floor.

@@ -39,7 +39,8 @@
         pauseCoefficient_ = onePole(rate_, 0.03);
     }
     // An energy this far below the floor's power is at or below the floor whatever the
-    // logarithm's rounding: such frames skip the logarithm.
+    // logarithm's rounding: such frames skip the logarithm. markPauses() relies on this margin
+    // for its own one above the floor.
     if (gate_ != cachedGate_) {
         cachedGate_ = gate_;
         quietEnergy_ = std::pow(10.0, gate_ / 10) * (1 - 1e-9);
@@ -49,6 +50,25 @@
 void DialogueLeveler::tick(std::span<double> values, std::span<const bool> selected) {
     tickFrames(values.data(), values.size(), 1, selected);
 }
+
+namespace {
+
+/// What idle() takes for 0 dB, raised by far more than the rounding of a block's products.
+constexpr double kRelaxed = 1e-12 * (1 + 1e-9);
+
+/// How many frames (1 to `limit`) the gains of a leveler that is off and not idle are sure to
+/// need before every one is back at 0 dB: in one frame the largest shrinks to `quickest` of
+/// itself at most, so idle() cannot turn true any earlier.
+long relaxingFrames(const std::vector<double>& gains, double quickest, long limit) {
+    double largest = 0;
+    for (const double gain : gains) largest = std::max(largest, std::abs(gain));
+    long frames = 1;
+    for (double left = largest * quickest; frames < limit && left > kRelaxed; left *= quickest)
+        ++frames;
+    return frames;
+}
+
+}  // namespace
 
 void DialogueLeveler::tickFrames(double* frames, size_t stride, long count,
                                  std::span<const bool> selected) {
@@ -70,17 +90,15 @@
                        m);
         }
     };
-    if (!enabled_) {
-        // Off: the gains only relax, frame by frame, and once every one is back at 0 dB the
-        // frames pass untouched.
-        for (long k = 0; k < count; ++k) {
-            if (idle()) return;
-            run(frames + size_t(k) * stride, 1, false);
-        }
-        return;
-    }
-    for (long from = 0; from < count; from += kBlock)
-        run(frames + size_t(from) * stride, size_t(std::min(kBlock, count - from)), true);
+    // On: whole blocks. Off: the gains only relax, in blocks no longer than they are sure to
+    // need, and from the very frame where every one is back at 0 dB the frames pass untouched.
+    const double quickest = std::min({pauseCoefficient_, fastCoefficient_, rideCoefficient_});
+    for (long from = 0; from < count && !idle();) {
+        const long most = std::min(kBlock, count - from);
+        const long m = enabled_ ? most : relaxingFrames(gainDB_, quickest, most);
+        run(frames + size_t(from) * stride, size_t(m), enabled_);
+        from += m;
+    }
 }
 
 namespace {
@@ -104,6 +122,13 @@
     double* desired;          ///< out: the gain wanted, dB
     double* fastStep;         ///< out: (1 − fast) × desired
     double* rideStep;         ///< out: (1 − ride) × desired
+};
+
+/// The one-pole coefficients of the gain's recursion.
+struct Paces {
+    double pause;  ///< at or below the floor: the gain rests
+    double fast;   ///< the gain is above the one wanted
+    double ride;   ///< the gain is at or below the one wanted
 };
 
 /// The leveler's law for values [from, to) of two interleaved channels, `Lanes` at a time
@@ -165,11 +190,44 @@
     wishLanes<Doubles2, Mask2, 2>(w, n / 8 * 8, n, p, a, b);
 }
 
+/// Marks the values at or below the floor, which is all that a level still decides where
+/// nothing is asked of the gains. An energy clear of the floor on either side settles it; only
+/// one too close to call is taken to dB, with the same bits as in the batch.
+void markPauses(const double* power, const long long* silent, long long* pausing, size_t n,
+                double quiet, double gate) {
+    // `quiet` lies a relative 1e-9 below the floor's power, this about 2e-9 above it.
+    const double clear = quiet * (1 + 3e-9);
+    for (size_t i = 0; i < n; ++i) {
+        // Silence counts as −150 dB, under every floor.
+        bool pause = silent[i] != 0;
+        if (!pause && power[i] < clear)
+            pause = vector_math::log(power[i]) * dsp_detail::kPowerToDB <= gate;
+        pausing[i] = pause ? -1LL : 0LL;
+    }
+}
+
+/// The gain's recursion where nothing is asked: every step is 0 and the gains only shrink. A
+/// gain keeps its sign on the way, so its pace outside the pauses is picked once. Writes the
+/// gains of `m` frames, interleaved, and returns the last ones.
+Doubles2 relaxGains(const long long* pausing, const Paces& paces, Doubles2 gain, double* gains,
+                    size_t m) {
+    const Doubles2 resting = both(paces.pause);
+    const Doubles2 moving = gain > both(0.0) ? both(paces.fast) : both(paces.ride);
+    for (size_t k = 0; k < m; ++k) {
+        Mask2 pause;
+        std::memcpy(&pause, pausing + 2 * k, sizeof pause);
+        gain = (pause ? resting : moving) * gain;
+        std::memcpy(gains + 2 * k, &gain, sizeof gain);
+    }
+    return gain;
+}
+
 }  // namespace
 
 void DialogueLeveler::pairFrames(const Lane& a, const Lane& b, size_t stride, size_t m) {
     // The leveler's law in two lanes (a, b): its branches become per-lane choices between
-    // values that are computed either way.
+    // values that are computed either way. A pair that asks for no gain takes a shorter way
+    // to the same results.
     const Doubles2 ae = both(energyCoefficient_);
     const Doubles2 rest = both(1 - energyCoefficient_);
     const Doubles2 quiet = both(quietEnergy_);
@@ -191,15 +249,41 @@
     }
     *a.energy = energy[0];
     *b.energy = energy[1];
+    const auto write = [&](const Lane& to, size_t l) {
+        for (size_t k = 0; to.apply && k < m; ++k) to.column[k * stride] = input_[2 * k + l];
+    };
+    const bool asked = a.choose || b.choose;
+    if (!asked && *a.gain == 0 && *b.gain == 0) {
+        // Both gains stay at exactly 0 dB: beyond the energies there is only the finite input
+        // to hand on, at unity, to a channel that is selected while the leveler is off.
+        write(a, 0);
+        write(b, 1);
+        return;
+    }
+    // Keeps the last gains and multiplies every frame's into the channels that take them.
+    const auto finish = [&](Doubles2 last) {
+        *a.gain = last[0];
+        *b.gain = last[1];
+        if (!a.apply && !b.apply) return;
+        vector_math::decibelGains(gain_.data(), level_.data(), 2 * m);
+        for (size_t i = 0; i < 2 * m; ++i) input_[i] *= level_[i];
+        write(a, 0);
+        write(b, 1);
+    };
+    const Paces paces{pauseCoefficient_, fastCoefficient_, rideCoefficient_};
+    if (!asked) {
+        markPauses(level_.data(), pairSilent_.data(), pairBelow_.data(), 2 * m, quietEnergy_,
+                   gate_);
+        finish(relaxGains(pairBelow_.data(), paces, Doubles2{*a.gain, *b.gain}, gain_.data(), m));
+        return;
+    }
     vector_math::log(level_.data(), level_.data(), 2 * m);
 
     // What each frame wants follows from its level alone: worked out for the whole stage in
     // the widest lanes, which leaves the recursion only its step and its choice.
-    const double pause = pauseCoefficient_;
-    const double fast = fastCoefficient_;
-    const double ride = rideCoefficient_;
-    const double law[8] = {
-        target_, -maxCut_, maxBoost_, gate_, 1 - fast, 1 - ride, dsp_detail::kPowerToDB, 0};
+    const double law[8] = {target_,        -maxCut_,       maxBoost_,
+                           gate_,          1 - paces.fast, 1 - paces.ride,
+                           dsp_detail::kPowerToDB, 0};
     const Wishes wishes{level_.data(), pairSilent_.data(), pairBelow_.data(),
                         level_.data(), fastStep_.data(),   rideStep_.data()};
     if (dsp_detail::withAvx512()) {
@@ -211,9 +295,9 @@
     }
     // The gain's recursion, a * gain + (1 − a) * desired: each coefficient's step is worked
     // out and the right one kept, so the recursion waits on no comparison.
-    const Doubles2 pauseLanes = both(pause);
-    const Doubles2 fastLanes = both(fast);
-    const Doubles2 rideLanes = both(ride);
+    const Doubles2 pauseLanes = both(paces.pause);
+    const Doubles2 fastLanes = both(paces.fast);
+    const Doubles2 rideLanes = both(paces.ride);
     const Doubles2 pauseStep = (one - pauseLanes) * zero;
     Doubles2 gain = {*a.gain, *b.gain};
     for (size_t k = 0; k < m; ++k) {
@@ -231,14 +315,7 @@
         gain = pausing ? viaPause : (desired < gain ? viaFast : viaRide);
         std::memcpy(&gain_[2 * k], &gain, sizeof gain);
     }
-    *a.gain = gain[0];
-    *b.gain = gain[1];
-    if (!a.apply && !b.apply) return;
-    vector_math::decibelGains(gain_.data(), level_.data(), 2 * m);
-    for (size_t k = 0; k < m; ++k) {
-        if (a.apply) a.column[k * stride] = input_[2 * k] * level_[2 * k];
-        if (b.apply) b.column[k * stride] = input_[2 * k + 1] * level_[2 * k + 1];
-    }
+    finish(gain);
 }
 
 }  // namespace corvaline
